When a round of changes brings several new sets or cards into this file, the new rows are made in whatever order a hash set yields them. A new card's Order copies its Card_ID, so a lesson typed in a sensible order on one machine can arrive shuffled on another, and differently each time. Within one round, new sets should be created in the order they were made, and new cards in the order they were first added to a set. Equal stamps should still give a repeatable order. Nothing else about reconciling should change.

The weakness sits in reconcile. It walks QSet<QString>(touched.sets) and then QSet<QString>(touched.cards), handing each gid to set() or card(). A QSet has no order of its own: it yields its elements by hash, and Qt normally seeds that hash differently in each process. The walk therefore visits the gids in an arbitrary sequence.

That would not matter if the walk only updated existing rows, but it also creates them. The comment above create() says that the new row's Order copies its Card_ID, and SQLite normally hands out a new id above the highest one in use. The sequence of the walk therefore becomes the sequence of the cards. The INSERT INTO Set1 in set() has the same property for Set_ID, although a shuffled set id is probably less noticeable than a shuffled lesson.

Take an empty Card table and three cards c1, c2 and c3, added to a set at the stamps 0000000000000001aa, 0000000000000002aa and 0000000000000003aa. All three arrive in one change file. Under the present loop the QSet may yield c3, c1, c2, so c3 gets Card_ID 1, c1 gets 2 and c2 gets 3, and their Order values are the same numbers. Another run may give another permutation. With the walk sorted by stamp, c1, c2 and c3 get 1, 2 and 3 in every run.

The information needed for a better order is already in the shadow. SetState carries createdAt, and SyncMember carries AddAt for each pair of set and card. Stamps are built to compare as text: the reading comes first in 16 hex digits, followed by the replica id. Sorting the strings therefore sorts by the order of the changes, across machines as well, and I need neither a new column nor a new field in the change events.

For a card I considered the stamps held in CardState, such as qAt, but each of those records the last change of its field. Correcting a typo in the first card of a lesson would push that card to the end. The moment a card was added to a set is much closer to what the author of a lesson means by its order, so AddAt is the better key.

A card can have several memberships, so I take the oldest AddAt among them. Suppose card x was added to one set at 0000000000000002aa and to another at 0000000000000009aa, while card y was added at 0000000000000005aa. The minimum for x ends in 02aa, so x comes before y. Using the latest stamp instead would place x after y just because it was later reused in another set. The present loop gives either order by chance.

I count ended memberships and memberships in sets that are gone as well. The stamp is used only to judge the card's age, not to decide whether any set wants the card, which remains the job of card(). One limit follows from this: a card that was removed from its only set and added again probably carries the newer AddAt, so it sorts by the later addition. I find that acceptable, because that is when it joined the set as it now stands.

Some gids may have no stamp. loadSet returns an optional, and a touched card may have no membership row or an empty AddAt. The query skips empty values through length(AddAt) > 0, which also leaves out NULL, and MIN over no rows yields NULL, which becomes an empty string. I sort such gids after the stamped ones instead of letting the empty string win the comparison, so an unknown age does not claim the first place.

Equal stamps need a rule too. Two machines' stamps never tie, but a first sync may give many existing cards one common stamp, which I would still have to check. Falling back to the gid makes the result repeatable in that case. It cannot recover an order that the stamps do not hold, but it does stop the result from depending on the hash seed. The comparison goes by presence of a stamp, then stamp, then gid, so it is a strict ordering that std::sort can rely on.

The present comment explains why each loop walks a copy: set(), card() and create() insert into touched while they run. The ordered walk must keep that property. Building a std::vector<QString> before the loop body starts does so, and a range-for keeps the returned vector alive for the whole loop. The cards vector must still be built after the sets have been handled, because set() can add cards. Calling cardsInOrder() in the second loop header, after nameSetsApart, keeps that timing.

I leave the loop over touched.weighed alone. It calls reweigh for each gid, and as far as its contract goes that works out one card's weights from that card's own base and replies, so its order should not affect the outcome. Sorting it would cost queries for no visible gain. nameSetsApart also stays where it is, between the sets and the cards, and by its contract it names sets from their stamps and ids in the shadow, not from the order in which rows were made.

The alternative was to keep the hash walk and renumber Order afterwards. That would mean rewriting rows that already exist, and those may carry an arrangement the user chose on this machine. Ordering the creation touches no existing row for the sake of order, and it keeps the rule that Order copies Card_ID. The price is one extra loadSet for each touched set and one small aggregate query for each touched card, which is modest because the usual statements run through the same cached helpers.

The promise holds within one call of reconcile. A change file is applied as one step, so a lesson sent in one file arrives in its order. A large snapshot is applied in steps of 128 changes, and cards made in different steps still follow the order of the steps. Fixing that would require moving rows from earlier steps, with the same risk to local arrangements, so I limit the feature to one round and say so in the comment on create(). The signature and the returned rename count are unchanged, so applyStep's callers and the fuzz program compile and read their results as before.

A test should give several cards ascending AddAt stamps but gids that sort the other way, reconcile them in one call, and check that Order rises with the stamps. With enough cards, the present walk would almost certainly fail that check. Further cases should cover a card with two memberships, cards with equal stamps falling back to the gid, and two new sets whose Set_ID values follow createdAt. A last case should reconcile a new set whose members were not touched directly, to pin down that cards added by set() are still visited.

@@ -9,6 +9,8 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace syncing {
 namespace {
@@ -28,6 +30,37 @@
 bool localCard(const QSqlDatabase& db, const CardState& c) {
     return !c.cardId.isNull() && c.cardId.isValid() &&
            hasRow(db, QStringLiteral("SELECT 1 FROM Card WHERE Card_ID = ?"), {c.cardId});
+}
+
+// A touched set or card with the stamp that gives it its place among the others.
+struct Placed {
+    QString at;
+    QString gid;
+    // Stamps compare as text. A gid without a stamp goes after those with one, and equal stamps
+    // fall back to the gid, so the order does not depend on how a QSet hashes.
+    bool operator<(const Placed& o) const {
+        if (at.isEmpty() != o.at.isEmpty())
+            return o.at.isEmpty();
+        if (at != o.at)
+            return at < o.at;
+        return gid < o.gid;
+    }
+};
+
+// The gids as a list, oldest stamp first. stampFor gives the stamp of one gid and is called once
+// for each.
+template <typename StampFor>
+std::vector<QString> oldestFirst(const QSet<QString>& gids, StampFor stampFor) {
+    std::vector<Placed> placed;
+    placed.reserve(static_cast<size_t>(gids.size()));
+    for (const QString& gid : gids)
+        placed.push_back({stampFor(gid), gid});
+    std::sort(placed.begin(), placed.end());
+    std::vector<QString> ordered;
+    ordered.reserve(placed.size());
+    for (Placed& p : placed)
+        ordered.push_back(std::move(p.gid));
+    return ordered;
 }
 
 // Makes Set1, Card, Set_Card_rel and MultipleAnswers follow the shadow states of touched sets and
@@ -70,7 +103,8 @@
         const int direction = s->direction.isNull() ? 0 : s->direction.toInt();
         if (!here) {
             // The new row starts with a placeholder name. Since touched.sets is not empty,
-            // reconcile runs nameSetsApart after all sets.
+            // reconcile runs nameSetsApart after all sets. It takes the sets oldest first, so
+            // the new rows are made in the order the sets were.
             s->setId = sqlRun(db_,
                               QStringLiteral("INSERT INTO Set1 (SetName, IncludeInDeamons, "
                                              "Direction) VALUES (?, ?, ?)"),
@@ -161,6 +195,16 @@
         }
     }
 
+    // The touched sets in the order they were made.
+    std::vector<QString> setsInOrder() const {
+        return oldestFirst(touched_.sets, [this](const QString& gid) { return madeAt(gid); });
+    }
+
+    // The touched cards in the order they were first added to a set.
+    std::vector<QString> cardsInOrder() const {
+        return oldestFirst(touched_.cards, [this](const QString& gid) { return addedAt(gid); });
+    }
+
   private:
     QSqlDatabase db_;
     Touched& touched_;
@@ -172,6 +216,23 @@
             touched_.cards.insert(cards.value(0).toString());
     }
 
+    // The stamp a set was made at; empty when the shadow does not hold the set.
+    QString madeAt(const QString& gid) const {
+        const std::optional<SetState> s = loadSet(db_, gid);
+        return s ? s->createdAt : QString();
+    }
+
+    // The oldest stamp at which a card was added to a set; empty when there is none. Memberships
+    // that ended and sets that are gone count too: the stamp tells the card's age, not which
+    // sets want it now.
+    QString addedAt(const QString& gid) const {
+        return sqlValue(db_,
+                        QStringLiteral("SELECT MIN(AddAt) FROM SyncMember WHERE CardGid = ? AND "
+                                       "length(AddAt) > 0"),
+                        {gid})
+            .toString();
+    }
+
     // Options are comma-separated. A missing or empty part gives 0: for "1," part 0 is 1 and part
     // 1 is 0. A part that is not a number also gives 0 through toInt().
     static QVariant option(const QString& options, int i) {
@@ -179,8 +240,10 @@
         return part.isEmpty() ? QVariant(0) : QVariant(part.toInt());
     }
 
-    // The new row's Order copies its Card_ID. Answers, media and the shadow's new id follow, then
-    // Log rows already kept in SyncLog are pointed at it.
+    // The new row's Order copies its Card_ID. reconcile takes the cards oldest first, so the cards
+    // made in one call of it keep the order they were added to their sets in; cards of an earlier
+    // call are not moved. Answers, media and the shadow's new id follow, then Log rows already
+    // kept in SyncLog are pointed at it.
     void create(CardState& c) {
         c.cardId =
             sqlRun(db_,
@@ -361,14 +424,17 @@
 }
 
 // Each loop walks a copy because set(), card() and create() insert into touched while running. The
-// cards copy is taken after the sets loop, so it includes cards the sets added.
+// sets and cards are walked oldest first, since the order in which new rows are made gives them
+// their ids, and a new card its Order. The cards list is built after the sets loop, so it includes
+// cards the sets added. The weights of one card do not depend on another's, so the last loop needs
+// no order.
 int reconcile(const QSqlDatabase& db, Touched& touched) {
     Reconciler r(db, touched);
-    for (const QString& gid : QSet<QString>(touched.sets))
+    for (const QString& gid : r.setsInOrder())
         r.set(gid);
     // A set made, renamed or gone can free or take a name another set wants.
     const int renamed = touched.sets.isEmpty() ? 0 : nameSetsApart(db);
-    for (const QString& gid : QSet<QString>(touched.cards))
+    for (const QString& gid : r.cardsInOrder())
         r.card(gid);
     for (const QString& gid : QSet<QString>(touched.weighed))
         reweigh(db, gid);
